The text measuring tool gives wrong results for some texts. Module list rows below or above the visible part of the list are printed as CLIPPED, though the user only has to scroll to read them, so any project with more modules than the list can show fails the check. A text that runs well past its control gets an ink rectangle cut short, which hides how far it overflows. A text made of blanks is called CLIPPED for painting nothing. Rows should be judged as the user reads them, ink should be the full painted extent, and blank text should not fail for lack of ink.

The verdict in report is the conjunction of two containment tests: room must contain box, and inkRoom must contain ink. Both are only as good as the rectangles handed in, and three kinds of text get a wrong rectangle or a wrong answer today. The causes are separate, but they meet in the same few functions, and each one makes a printed line say something untrue about the text.

The module list is the most serious case. The loop takes visualItemRect for each row as the list happens to be scrolled, and the room is that row intersected with the viewport's rectangle. For a row entirely outside the viewport the intersection is a null QRect, and QRect::contains returns false when either rectangle is null. Such a row is therefore CLIPPED whatever its text is. A row that only partly shows at the edge of the viewport fails too, because its room is only the strip that shows.

Take a viewport 100 pixels high and rows 14 pixels high, at a device pixel ratio of 1, with the list at its top. Row 20 starts at y = 280, so its room is null and the line says CLIPPED. Row 7 covers y = 98 to 111, so only two of its pixel rows lie in the viewport, and it is CLIPPED as well. Neither text has a fitting problem: the user scrolls and reads it.

Skipping the rows that are out of view would silence these lines, but it would also leave those texts unmeasured, and a long module name can just as well be the last in the list. I prefer to call scrollToItem for each row before its rectangle is read. Its default hint, EnsureVisible, does not move a row that is already in full view. With the view's default scrolling by whole rows, row 20 in the example ends at the bottom of the viewport, at y = 84 to 97, and its whole height is room.

Scrolling does not weaken the check. The room stays the intersection of the row with the viewport, so a row wider than the viewport or taller than it still loses part of its room, and a text that needs the lost part is still CLIPPED. The only change needed around the call is that list can no longer point to a const QListWidget, since scrollToItem is not a const member. The loop's measurements come last before main returns, so I see no reason to restore the scroll position.

The second cause is in inkOf. It paints into an image the size of the control in device pixels plus three times pad, with the origin one pad before the control. With pad at 32, that leaves 32 device pixels to the left and above, and 64 to the right and below. The text is drawn with Qt::TextDontClip, but the image itself is a clip. Whatever falls outside it is lost, although the tool's own description promises the rectangle of the pixels painted unclipped.

For example, a control 100 pixels wide stands at x = 10 at a ratio of 1, and its text paints 300 pixels from x = 12 to 311. The image starts at x = -22 and is 196 pixels wide, so it ends at 173. The printed ink is 162 pixels wide instead of 300. The line is still CLIPPED, but someone reading it to decide how much room the text needs is misled. At higher ratios the fixed margin covers even fewer logical pixels.

The callers already have the text's line box, so I pass it to inkOf and let the image cover the union of the control and that box, with 32 device pixels around it. In the example the union runs from 10 to 311 and the image from -22 to 343, so the ink comes out as 12 to 311, all 300 pixels. Covering only the box would be enough for most texts, but keeping the control in the union has an advantage: when the box lies within the control, the image starts at exactly the same pixel as now, so the painter's translation, and with it the rounding of glyph positions, is unchanged.

The line box alone should not be trusted as the limit, however. It comes from QFontMetrics, and the ink is measured precisely because glyphs may exceed the metrics, for instance those of a fallback font. So when the ink reaches the outermost row or column of the image, I widen the image and paint again until the ink is clear of every edge. The loop ends because a text paints a finite area, and a null ink stops it at once. In the ordinary case it paints once.

This splits the work in two. One function, inkWithin, paints into a given device rectangle and returns the ink found there; inkOf chooses the rectangle and widens it if necessary. Because the rectangle's corner is always a whole device pixel, widening shifts the drawing by whole pixels, and the text stays on the grid on which the window draws it. The conversion from control coordinates to unrounded device coordinates is already spelled out in deviceRoom, so I move it into a small helper, onDevice, used in both places, and deviceRoom keeps its own rounding. With qFloor and qCeil gone from inkOf, the QtMath include has no remaining use that I know of, so it goes too; qRound comes from Qt's global header.

The third cause is the null rectangle again. A text of blanks paints no pixel, ink stays null, and inkRoom.contains(ink) is false, so the line says CLIPPED although nothing is missing. Accepting every null ink would be the short answer, but it would also pass a real text that failed to paint at all, and a measuring tool ought to flag that. So a null ink is accepted only when the trimmed text is empty. Any other ink still has to lie inside inkRoom.

For a label holding three spaces whose box is inside its room, the verdict changes from CLIPPED to fits. If the box of the spaces exceeds the room, the first test still fails the line. The printed ink for such a text also changes: today the null rectangle is translated and prints the image's corner with a width and height of 0, while from now on it prints 0,0,0,0. That is a clearer sign for no ink, and I describe it in the comment at the top, together with the scrolling of the rows.

The format of the lines stays the same, since the printf call is not touched. The values differ only for the cases above, plus the coordinates of list rows that had to be scrolled. Whatever parses these lines should therefore keep working, though I still want to check that no UI test expects a particular position for a row in a list that is already scrolled.

A test should run the tool on a project with more modules than the list shows and expect one ListModules line per row, with short names reported as fits, the first and last rows included. A second project with one very long module name should still give CLIPPED for that row, with an ink rectangle about as wide as its box rather than one that stops a little past the viewport. Running both at a fractional scale factor would also exercise the device pixel conversion.

@@ -4,8 +4,11 @@
 //   NAME fits|CLIPPED box=X,Y,W,H room=X,Y,W,H ink=X,Y,W,H inkroom=X,Y,W,H text="..."
 // box is the text's line box (QFontMetrics, with the control's alignment and margins) and room
 // the rectangle it must stay in, in the control's logical pixels; ink is the rectangle of the
-// pixels the text paints when drawn unclipped at the window's device pixel ratio, and inkroom
-// the room in those device pixels. The first line says where it ran:
+// pixels the text paints when drawn unclipped at the window's device pixel ratio, however far
+// it runs past its control (0,0,0,0 when it paints none), and inkroom the room in those device
+// pixels. A text of blanks that paints none goes by its box alone. The rows of the module list
+// are scrolled into view one after the other, so each is measured where the user reads it. The
+// first line says where it ran:
 //   screen platform=NAME dpr=R dpi=D
 // UI tests run it once per setting; it also serves to look at a setting by hand.
 #include <QAbstractItemView>
@@ -18,7 +21,6 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QTimer>
-#include <QtMath>
 #include <cstdio>
 
 #include "text/codepage.h"
@@ -56,20 +58,25 @@
     return r;
 }
 
-// The pixels `s` paints in `place` (the control's coordinates) when nothing clips it, in the
-// window's device pixels: drawn where the window draws the control, so on the same pixel grid.
-QRect inkOf(const QWidget* w, const QRect& place, int flags, const QString& s, qreal dpr) {
+// The rectangle `r` (the control's coordinates) in the window's device pixels, its edges not
+// yet rounded.
+QRectF onDevice(const QWidget* w, const QRect& r, qreal dpr) {
+    return QRectF(QPointF(w->mapTo(w->window(), r.topLeft())) * dpr, QSizeF(r.size()) * dpr);
+}
+
+// The pixels `s`, placed in `place` (the control's coordinates), paints inside `area`; both
+// `area` and the result in the window's device pixels. Drawn where the window draws the
+// control, so on the same pixel grid. Null when it paints none there.
+QRect inkWithin(const QRect& area, const QWidget* w, const QRect& place, int flags,
+                const QString& s, qreal dpr) {
     const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
-    const int pad = 32;
-    const QPoint origin(qFloor(at.x() * dpr) - pad, qFloor(at.y() * dpr) - pad);
-    QImage image(QSize(qCeil(w->width() * dpr), qCeil(w->height() * dpr)) + QSize(3, 3) * pad,
-                 QImage::Format_RGB32);
+    QImage image(area.size(), QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(w->font());
     p.setPen(Qt::black);
-    p.translate(QPointF(at) - QPointF(origin) / dpr);
+    p.translate(QPointF(at) - QPointF(area.topLeft()) / dpr);
     p.drawText(place, flags | Qt::TextDontClip, s);
     p.end();
     QRect ink;
@@ -78,20 +85,42 @@
         for (int x = 0; x < image.width(); ++x)
             if (line[x] != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
     }
-    return ink.translated(origin);
+    return ink.isNull() ? ink : ink.translated(area.topLeft());
+}
+
+// The pixels `s` paints in `place` (the control's coordinates) when nothing clips it, in the
+// window's device pixels; null when it paints none. `box` is its line box, which may lie far
+// outside the control.
+QRect inkOf(const QWidget* w, const QRect& place, const QRect& box, int flags, const QString& s,
+            qreal dpr) {
+    const int pad = 32;
+    QRect area =
+        onDevice(w, w->rect(), dpr).toAlignedRect() | onDevice(w, box, dpr).toAlignedRect();
+    area.adjust(-pad, -pad, pad, pad);
+    QRect ink = inkWithin(area, w, place, flags, s, dpr);
+    // Glyphs may reach past what the font's metrics say: ink on the area's edge may go on
+    // beyond it, so look again in a wider one.
+    while (!ink.isNull() && !area.adjusted(1, 1, -1, -1).contains(ink)) {
+        area.adjust(-pad, -pad, pad, pad);
+        ink = inkWithin(area, w, place, flags, s, dpr);
+    }
+    return ink;
 }
 
 // The pixels whose centres lie inside `room` (the control's coordinates), in the window's
 // device pixels: what is left of a text clipped to that rectangle.
 QRect deviceRoom(const QWidget* w, const QRect& room, qreal dpr) {
-    const QRectF r(QPointF(w->mapTo(w->window(), room.topLeft())) * dpr, QSizeF(room.size()) * dpr);
+    const QRectF r = onDevice(w, room, dpr);
     return QRect(QPoint(qRound(r.left()), qRound(r.top())),
                  QPoint(qRound(r.right()) - 1, qRound(r.bottom()) - 1));
 }
 
 void report(const char* name, const QRect& box, const QRect& room, const QRect& ink,
             const QRect& inkRoom, const QString& s) {
-    const bool fits = room.contains(box) && inkRoom.contains(ink);
+    // No rectangle contains a null one. Painting nothing is right for a text of blanks; any
+    // other text that leaves no ink cannot be read.
+    const bool inkFits = ink.isNull() ? s.trimmed().isEmpty() : inkRoom.contains(ink);
+    const bool fits = room.contains(box) && inkFits;
     QString shown = s;
     shown.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     std::printf("%s %s box=%s room=%s ink=%s inkroom=%s text=\"%s\"\n", name,
@@ -134,7 +163,7 @@
         // The ink may use the margins too, not the frame.
         const int fw = l->frameWidth();
         report(qPrintable(l->objectName()), box, l->contentsRect(),
-               inkOf(l, place, flags, l->text(), dpr),
+               inkOf(l, place, box, flags, l->text(), dpr),
                deviceRoom(l, l->rect().adjusted(fw, fw, -fw, -fw), dpr), l->text());
     }
     for (QPushButton* b : window.findChildren<QPushButton*>()) {
@@ -144,15 +173,19 @@
         const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
         const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
         const QRect box = b->fontMetrics().boundingRect(room, flags, b->text());
-        report(qPrintable(b->objectName()), box, room, inkOf(b, room, flags, b->text(), dpr),
+        report(qPrintable(b->objectName()), box, room, inkOf(b, room, box, flags, b->text(), dpr),
                deviceRoom(b, room, dpr), b->text());
     }
     // The module list's rows: each row's text, less the item view's text margins, within its
-    // row and within the list's visible area.
-    const auto* list = window.findChild<QListWidget*>(QStringLiteral("ListModules"));
+    // row and within the list's visible area once the row is scrolled into it. A row that is
+    // merely scrolled out of view is not clipped; one too wide or too tall for the area is.
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("ListModules"));
     const int textMargin =
         list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     for (int i = 0; i < list->count(); ++i) {
+        // Moves nothing when the whole row is in view already. The row's rectangle depends on
+        // the scroll position, so it is read afterwards.
+        list->scrollToItem(list->item(i));
         const QRect row = list->visualItemRect(list->item(i));
         const QRect place = row.adjusted(textMargin, 0, -textMargin, 0);
         const QString s = list->item(i)->text();
@@ -160,7 +193,7 @@
         const QRect box = list->fontMetrics().boundingRect(place, flags, s);
         const QRect room = row & list->viewport()->rect();
         report(qPrintable(QStringLiteral("ListModules[%1]").arg(i)), box, room,
-               inkOf(list->viewport(), place, flags, s, dpr),
+               inkOf(list->viewport(), place, box, flags, s, dpr),
                deviceRoom(list->viewport(), room, dpr), s);
     }
     return 0;
